At the end of a run over several veloMiners, the closing messages only give an outcome for the run as a whole. To learn which logger fell short, the user has to search the earlier messages. Before the summary, please name each logger that was skipped for a damaged record or a zero Connection Timeout, could not be connected, was in use by another run, had an incomplete transfer or unwritten data, was not fully delivered, or missed its after-unload command or program. Give the reasons on the status line and in the log. Existing messages and exit codes stay as they are.

The run keeps its bad news in run-wide booleans. A damaged record, a `ConnectionTimeout` of zero, a failed connect, a command the line did not take and a program that did not start all do the same thing: they set `run::AnyLoggerIncomplete` to true. A failed delivery sets `run::AnyDeliveryFailed`. Once a boolean is set, neither the slot nor the reason can be recovered from it, so the end of the run cannot say which logger needs attention.

Some of these events do produce a message when they happen, but that message belongs to its moment. The warning about a zero Connection Timeout, for example, speaks of "this veloMiner" and gives no name. After a long unattended run, a reader of the log has to work backwards through everything that came after it. What is missing is a short account at the end, with one line per affected logger.

The information exists where each boolean is set, because the slot is at hand there and the cause is known. I therefore record the reason at those places. A file-local list, `Shortfalls`, holds one entry per logger with its slot and a `QStringList` of reasons. `NoteShortfall` appends to it. The loggers are handled one after another, so a further reason for the same slot only has to be compared with the last entry, and the list keeps the order in which the run came to the loggers.

Where the code sets `run::AnyLoggerIncomplete` today, I use a small helper, `LoggerNotDone`, that sets the boolean and notes the reason together. That keeps the two from drifting apart: a later case that goes through the helper cannot count against the run without also saying why. The boolean itself still becomes true in the same five situations, so whatever derives the exit code from it gets the value it gets today.

Another way would be to put the run-wide booleans aside before each logger, let the logger set them afresh, and merge them afterwards. `DeliverData` treats `modMessages::ErrorShown` much like that. I decide against it for the run's outcome, because the window can probably be closed in the middle of a logger. The exit code would then be computed while an earlier logger's failure is hidden. Only adding to a separate list carries no such risk.

The unload itself needs a different source. `UnloadLogger` returns nothing, but the window has the per-logger members `LoggerFailed` and `TransferIncomplete`, which are reset as each logger is tried. I read both directly after the call, in the run over the configured loggers and in the search over the COM ports. The two are independent, so a logger whose data could not be written and whose transfer also ended early gets both reasons.

A logger whose folder another run holds is a case of its own. Today the loop simply continues when `HoldLoggerFolder` gives `FolderHold::InUse`, and that function probably sets `AnyLoggerLeftForLater` itself. I note the reason before the `continue` and leave `run::AnyLoggerIncomplete` alone there, since this path does not set it now.

The name of a logger is already put together inside `SendCommandAfterUnload`: the description, or "the " and the model when there is no description, then the link phrase and the port or address. The closing lines should name a logger in the same way, so I move that expression into `LoggerName` and use it in both places. The text about an unsent command comes out the same, because its parts and their order do not change.

A damaged record needs more care, since its description, model or port may never have been read. The shared expression could then end in a dangling " on Com " with no number. `SummaryName` therefore uses the full name only when a port and at least one of description and model are present. Otherwise it gives the description alone, or the slot number when there is no description. I keep this fallback out of `LoggerName` so that the command message cannot change.

Take a configured serial logger in slot 2 with the description "Pump 3" and the port "3" that does not answer. Under the present lines `ok` is false, `run::AnyLoggerIncomplete` becomes true, the link is closed and the loop goes on, with nothing kept about slot 2. With the new lines the same happens, and the end of the run also says "Left Undone for Pump 3 on Com 3 : it could not be Connected". If slot 5 has a damaged record from which no description and no port were read, its line is "Left Undone for the veloMiner in Slot 5 : its Record is Damaged".

The lines come at the start of `ShowUnloadSummary`, before the summary's own message, so the summary is still said last. They use `modMessages::kStatusOnly`, as the note about a command withheld after an incomplete unload does, so an unattended run gets no additional box. A run with no shortfalls has an empty list and says nothing new.

A status message may let events flow, so Stop could be pressed while the lines are being said. `NameShortfalls` ends its loop when `StopRequested` is set, and `ShowUnloadSummary` checks it again afterwards and returns as it does for an earlier Stop. The loop goes over its own copy of the list. That copy is cheap with Qt's implicit sharing, and it keeps the iteration valid whatever an event handler does meanwhile.

The list has to start empty for every run, or a second press of Unload would repeat the first run's lines. `ResetRunState` already clears the other per-run members, so the list is cleared there as well. That also covers a run that was stopped before its summary and left entries behind. The list stays local to this source file because nothing outside the run has a use for it, and the class declaration does not have to change.

A test should run two configured loggers, one of which does not answer, and expect exactly one "Left Undone for" line that names that logger, said before the summary. Further cases worth pinning down are a failed delivery together with a program that does not start, which must give one line with both reasons, and a damaged record without a port, which must not produce " on Com " with nothing after it. A second, clean run in the same process must say no such line, and the exit codes must match those of today in all these cases.

@@ -50,6 +50,66 @@
                              boxEntry ? GetLangText(boxEntry) : QString(), kind);
 }
 
+// The logger in the slot as a message names it: its description, or its model when it has
+// none, and how it is reached ("Pump 3 on Com 4").
+QString LoggerName(int slot) {
+    const QString& description = vms::Description[slot];
+    return (description.isEmpty() ? QStringLiteral("the ") + vms::Model[slot] : description) +
+           engine::PhraseOf(vms::VeloMinerLinkType[slot]).english + vms::PortOrAddress[slot];
+}
+
+// The same where the record may be damaged: only what was read of it names the logger.
+QString SummaryName(int slot) {
+    const QString& description = vms::Description[slot];
+    const bool named = !description.isEmpty() || !vms::Model[slot].isEmpty();
+    if (named && !vms::PortOrAddress[slot].isEmpty()) return LoggerName(slot);
+    if (!description.isEmpty()) return description;
+    return QStringLiteral("the veloMiner in Slot ") + QString::number(slot);
+}
+
+// What a run left undone for one logger, and why.
+struct Shortfall {
+    int slot = 0;
+    QStringList reasons;
+};
+
+// Those of the current run, in the order it came to the loggers (ResetRunState).
+QList<Shortfall> Shortfalls;
+
+void NoteShortfall(int slot, const QString& reason) {
+    // The loggers are handled one after another: a further reason joins the last entry.
+    if (Shortfalls.isEmpty() || Shortfalls.last().slot != slot)
+        Shortfalls.append(Shortfall{slot, QStringList()});
+    Shortfalls.last().reasons.append(reason);
+}
+
+// The logger counts as not done, and the end of the run says why.
+void LoggerNotDone(int slot, const QString& reason) {
+    run::AnyLoggerIncomplete = true;
+    NoteShortfall(slot, reason);
+}
+
+void NoteFolderInUse(int slot) {
+    NoteShortfall(slot, QStringLiteral("its Folder is in Use by another KoHaul"));
+}
+
+// How the unload of the logger ended, from the window's per-logger state.
+void NoteUnloadResult(int slot, bool failed, bool incomplete) {
+    if (failed) NoteShortfall(slot, QStringLiteral("its Data could not be Written"));
+    if (incomplete) NoteShortfall(slot, QStringLiteral("the Unload was Incomplete"));
+}
+
+// A line for each logger with something left undone, on the status line and in the log.
+void NameShortfalls() {
+    const QList<Shortfall> shortfalls = Shortfalls;
+    for (const Shortfall& shortfall : shortfalls) {
+        const QString text = QStringLiteral("Left Undone for ") + SummaryName(shortfall.slot) +
+                             QStringLiteral(" : ") + shortfall.reasons.join(QStringLiteral(", "));
+        modMessages::ShowMessage(text, text, QString(), QString(), modMessages::kStatusOnly);
+        if (StopRequested) return;
+    }
+}
+
 }  // namespace
 
 void frmSmart::UnloadConfiguredLoggers() {
@@ -64,13 +124,13 @@
         if (vms::SettingsRecords[slot].isEmpty()) continue;
         // A logger that is not tried is not unloaded either.
         if (modFoundIni::ReportIfDamaged(slot)) {
-            run::AnyLoggerIncomplete = true;
+            LoggerNotDone(slot, QStringLiteral("its Record is Damaged"));
             continue;
         }
         if (vms::ConnectionTimeout[slot] == 0) {
             ShowLanguageMessage(QStringLiteral("Warning : Connection Timeout for this veloMiner is Zero"),
                                 1010, 0, modMessages::kCritical);
-            run::AnyLoggerIncomplete = true;
+            LoggerNotDone(slot, QStringLiteral("its Connection Timeout is Zero"));
             continue;
         }
         if (StopRequested) return;
@@ -82,7 +142,10 @@
         modMessages::ErrorShown = false;
         // The logger's folder is this run's before the logger is spoken to: a run that finds
         // it in use leaves the logger to that run.
-        if (HoldLoggerFolder(slot) == FolderHold::InUse) continue;
+        if (HoldLoggerFolder(slot) == FolderHold::InUse) {
+            NoteFolderInUse(slot);
+            continue;
+        }
 
         const links::LinkType link = vms::VeloMinerLinkType[slot];
         const int port = vms::PortOrAddress[slot].toInt();
@@ -99,7 +162,7 @@
             ok = LoggerFound;
         }
         if (!ok) {
-            run::AnyLoggerIncomplete = true;
+            LoggerNotDone(slot, QStringLiteral("it could not be Connected"));
             CloseFailedLink();
             modLoggerDir::LetFolderGo();
             continue;
@@ -107,6 +170,7 @@
         if (StopRequested) return;
 
         UnloadLogger(slot);
+        NoteUnloadResult(slot, LoggerFailed, TransferIncomplete);
         if (!run::NoDataFound) AnyDataFound = true;
         // Sent as the link closes: no reply is awaited. A logger whose data could not be
         // written, or did not all come, is not sent it: the command may clear what was not saved.
@@ -126,12 +190,8 @@
 
 void frmSmart::SendCommandAfterUnload(int slot) {
     const QString& command = vms::CommandAfterUnload[slot];
-    const QString& description = vms::Description[slot];
-    const QString notSent =
-        QStringLiteral("The Command after the Unload, ") + command + QStringLiteral(", was not Sent to ") +
-        (description.isEmpty() ? QStringLiteral("the ") + vms::Model[slot] : description) +
-        engine::PhraseOf(vms::VeloMinerLinkType[slot]).english + vms::PortOrAddress[slot] +
-        QStringLiteral(" : ");
+    const QString notSent = QStringLiteral("The Command after the Unload, ") + command +
+                            QStringLiteral(", was not Sent to ") + LoggerName(slot) + QStringLiteral(" : ");
     if (TransferIncomplete || StopRequested) {
         const QString text = notSent + QStringLiteral("the Unload was Incomplete");
         modMessages::ShowMessage(text, text, QString(), QString(), modMessages::kStatusOnly);
@@ -147,7 +207,7 @@
     if (held.isEmpty()) return;
     const QString text = notSent + held;
     modMessages::ShowMessage(text, text, QString(), QString(), modMessages::kCritical);
-    run::AnyLoggerIncomplete = true;
+    LoggerNotDone(slot, QStringLiteral("the Command after the Unload was not Sent"));
 }
 
 void frmSmart::CheckAnythingToUnload() {
@@ -223,8 +283,12 @@
             vms::UlastMode[port][i] = 0;
         }
         if (StopRequested) return;
-        if (HoldLoggerFolder(port) == FolderHold::InUse) continue;
+        if (HoldLoggerFolder(port) == FolderHold::InUse) {
+            NoteFolderInUse(port);
+            continue;
+        }
         UnloadLogger(port);
+        NoteUnloadResult(port, LoggerFailed, TransferIncomplete);
         modLoggerDir::LetFolderGo();
         if (!run::NoDataFound) AnyDataFound = true;
     }
@@ -242,6 +306,7 @@
     AnyDataFound = false;
     AnyTransferIncomplete = false;
     AnyLoggerLeftForLater = false;
+    Shortfalls.clear();
 }
 
 void frmSmart::ResetLoggerState() {
@@ -267,6 +332,10 @@
 }
 
 void frmSmart::ShowUnloadSummary() {
+    if (StopRequested) return;
+    // Which loggers the summary is about, said first: the summary stays on the status line.
+    NameShortfalls();
+    // A Stop while they were said ends the run as one before them does.
     if (StopRequested) return;
     // A logger left to another run was not looked for: the run is incomplete, not empty.
     const bool noneFound = !AnyLoggerFound && !AnyLoggerLeftForLater;
@@ -379,7 +448,10 @@
         stopped = stopped || StopRequested;
         if (!stopped && vms::EmailAfterUnload[slot] == 1) modSMTP::EmailUnloadedData(slot);
     }
-    if (modMessages::ErrorShown || rowsWait) run::AnyDeliveryFailed = true;
+    if (modMessages::ErrorShown || rowsWait) {
+        run::AnyDeliveryFailed = true;
+        NoteShortfall(slot, QStringLiteral("not all of its Data was Delivered"));
+    }
     modMessages::ErrorShown = modMessages::ErrorShown || errorBefore;
     return !stopped;
 }
@@ -460,9 +532,9 @@
             : QStringLiteral(" (the one in the Install Folder, ") + appFolder.filePath(program) +
                   QStringLiteral(", was Passed Over : ") + passedOver + QLatin1Char(')');
     // A program that did not start leaves the logger's job undone, as a command not sent does.
-    const auto notStarted = [](const QString& said) {
+    const auto notStarted = [slot](const QString& said) {
         modMessages::ShowMessage(said, said, QString(), QString(), modMessages::kCritical);
-        run::AnyLoggerIncomplete = true;
+        LoggerNotDone(slot, QStringLiteral("the Program to Run after the Unload was not Started"));
     };
     if (launch.program.isEmpty()) {
         notStarted(QStringLiteral("The Program to Run after the Unload was not Found : ") +
